The data gathering tests check which lines the set-up sends, but they ignore the answer that SetupDataGathering returns. Its contract says that a line left unanswered because the link went offline ends the set-up with false, and that an offline start and an error reply both count as true. A regression there would let a run start with sources or a mask it did not ask for. Please have the tests check the answer for complete and offline set-ups, for a link that drops at any line, for error replies, and for a new set-up after a drop.

SetupDataGathering returns a bool, and both places that call it in SetUpSendsPeriodSourcesAndMask discard that value. The loop compares link_.sent with the expected lines, and the offline check at the end only asks whether link_.sent is empty. If the function returned false after a complete set-up, or false while offline, this test would still pass.

That answer matters as much as the lines. The header documents that a set-up which stops early leaves the card gathering with sources or a mask the run did not ask for, and that the runs end before their start in that case. So false is what protects the student from reading samples under the wrong channel names, and it deserves checks of its own.

The first part is simple: the two existing calls go inside EXPECT_TRUE. With the recording link online, each command is logged and LastLinkStatus becomes -1, which is an answered exchange even when the reply text is empty. Offline, the documented result is that nothing is sent and the answer is true. Both expectations therefore follow from the contract and from how the recording link behaves.

The false answer needs more, because RecordingCommandPath cannot lose the connection by itself. Its OnlineFlag changes only when a test assigns it or when ConnectController runs, and SetupDataGathering sends all its lines within one call. A test has no chance to step in between two lines, so the link itself has to drop at a chosen point.

I put that option into a small subclass in this file, DroppingCommandPath. Its drop_at counts lines from 1, and 0 means the link stays up. The override lets the base class log the command first, then clears the reply, sets LastLinkStatus to 0 and sets OnlineFlag to 0. The chosen line has therefore gone out but was never answered, which is the situation the contract describes. The default of 0 is safe because link_.sent already holds at least one line when the comparison is made.

The alternative is to extend the shared recording class in its header. Only this fixture needs the drop, and a local subclass leaves the other users of that header alone. Since the subclass is still a CommandPath, the fixture's link_ can change its type while program_ is built from it exactly as before.

There is a trap in checking that the set-up really stops. Once OnlineFlag is 0, the base class ignores further commands, so link_.sent looks the same whether the set-up returned at the drop or kept handing over lines. The subclass therefore also records commands offered while offline in offered_offline, and the drop test requires that list to be empty. Without it, the phrase that a lost line ends the set-up there would be only half tested.

The contract names a second way to fail: the exchange gets no reply while the link stays online. I do not script that one, because the command path's documentation does not say which LastLinkStatus value a failed command leaves behind. A test would have to guess it. Going offline is fully defined by OnlineFlag, so the expectations for the drop rest on something stated.

The drop test tries each line in turn rather than one sample position. The period line, the sources and the mask may well be sent from different statements, and a missing check on the last one is an easy mistake. I use three shapes: a torsion set-up with a period line, one with period -3 and therefore no period line, and the levitation plant with its own second and third source lines. Their sequences have 14, 13 and 14 lines.

Take WhatToGather 0x803, period 2, Ts 0.001768 and apparatus 1. Today the test sees I19= 4, the twelve sources and I20= 2051, and it passes whatever the function returns. With the new checks the same input must also answer true. If the link drops at line 5, the log must hold I19= 4, I21=$8000DC, I22=$80002B, I23=$800067 and I24=$8000A3, the answer must be false, and offered_offline must be empty. If the link drops at line 14, all the lines have gone out, including the mask, and the answer must still be false.

The opposite boundary needs checking too. For each of the three shapes I finish with a drop position one past the last line, so the drop never happens, and I script ERR003 as the reply to each line. The whole sequence must go out and the answer must be true. That pins down the rule that an error reply is still an answer, and it also catches an implementation that became too strict about reply text.

A new set-up after a drop is what a student meets next, so it gets a test of its own. It starts from 0x803 with period 10 at Ts 0.000884 and drops at line 5. The dialog then deletes its third selected item, Control Effort 2, and Ok stores period 3. After a new connection the set-up must begin with I19= 3, send all twelve sources and end with I20= 3, because 0x803 without 0x800 is 0x3. I keep Ts at 0.000884 so that the period in the line equals the stored one and no rounding question arises.

Several tests now need the same preparation, so some of the loop body moves into shared helpers. SetUpLines builds the expected sequence from the head, the two plant-specific sources and the mask, in the order the loop assembles it today. Configure fills the four record fields. Connect clears the logs and scripted replies, sets the drop position and puts the link online, so nothing from a previous pass leaks into the next. The existing cases and their expected lines stay as they are.

Two smaller things follow. The comment at the top of the file should mention the dropped link, since that becomes part of what these tests cover. The override takes a std::string_view and the line positions use std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. No production code changes, and every new expectation comes from the documented contract or from values the existing cases already establish.

@@ -1,11 +1,14 @@
-// The gathering set-up that reaches the card before a run, and the rules of
-// the dialog that picks the channels and the period.
+// The gathering set-up that reaches the card before a run, what it answers
+// when the link drops on the way, and the rules of the dialog that picks the
+// channels and the period.
 #include "labprog/data_gathering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message.h"
@@ -24,6 +27,36 @@
                         "I25=$80140A", "I26=$80140B", "I27=$80140C", "I28=$80140D",
                         "I29=$800064", "I30=$8000df", "I31=$00C003", "I32=$00C002"};
 
+// Every line of one set-up in sending order: the period line, if any, the sources with the
+// plant's own second and third, and the mask.
+Texts SetUpLines(const Texts& head, const char* second, const char* third, const char* mask) {
+  Texts lines = head;
+  lines.insert(lines.end(), kSources.begin(), kSources.end());
+  lines[head.size() + 1] = second;
+  lines[head.size() + 2] = third;
+  lines.push_back(mask);
+  return lines;
+}
+
+// The recording link with one option more: it can go offline in the middle of a set-up.
+class DroppingCommandPath : public testing::RecordingCommandPath {
+ public:
+  // The line, counted from 1, that goes out but is never answered; 0 keeps the link up.
+  std::size_t drop_at = 0;
+  // Commands handed over while the link was offline. They never reach `sent`, so a set-up that
+  // carried on after the drop shows only here.
+  Texts offered_offline;
+
+  void SendControllerCommand(std::string& reply, std::string_view command) override {
+    if (OnlineFlag == 0) offered_offline.emplace_back(command);
+    RecordingCommandPath::SendControllerCommand(reply, command);
+    if (OnlineFlag == 0 || sent.size() != drop_at) return;
+    reply.clear();
+    LastLinkStatus = 0;
+    OnlineFlag = 0;
+  }
+};
+
 class DataGatheringTest : public ::testing::Test {
  protected:
   // Boxes raised by the code under test land in boxes_. The destructor clears the service so it
@@ -37,8 +70,25 @@
     return names;
   }
 
+  // Puts the card online (-1) with empty logs and no scripted replies. The link drops at line
+  // `drop_at`, or stays up when that is 0.
+  void Connect(std::size_t drop_at = 0) {
+    link_.sent.clear();
+    link_.offered_offline.clear();
+    link_.replies.clear();
+    link_.drop_at = drop_at;
+    link_.OnlineFlag = -1;
+  }
+
+  void Configure(int32_t what, int16_t period, double ts, int16_t apparatus) {
+    program_.Config.WhatToGather = what;
+    program_.Config.GatherPeriod = period;
+    program_.Config.Ts = ts;
+    program_.Config.ApparatusCode = apparatus;
+  }
+
   platform::MessageRecorder boxes_;
-  testing::RecordingCommandPath link_;
+  DroppingCommandPath link_;
   testing::RecordingShellWindows windows_;
   // Built from link_ and windows_, so it must stay declared after them, because members are
   // constructed in declaration order.
@@ -72,26 +122,50 @@
       {0, 1, 0.000442, 1, {"I19= .5"}, "I22=$80002B", "I23=$800067", "I20= 0"},
   };
   for (const Case& c : cases) {
-    link_.sent.clear();
-    // -1 marks the card online; the last check below shows that 0 sends nothing at all.
-    link_.OnlineFlag = -1;
-    program_.Config.WhatToGather = c.what;
-    program_.Config.GatherPeriod = c.period;
-    program_.Config.Ts = c.ts;
-    program_.Config.ApparatusCode = c.apparatus;
-    SetupDataGathering(program_);
-    Texts expected = c.head;
-    Texts sources = kSources;
-    sources[1] = c.second;
-    sources[2] = c.third;
-    expected.insert(expected.end(), sources.begin(), sources.end());
-    expected.push_back(c.mask);
-    EXPECT_EQ(link_.sent, expected) << c.what << " " << c.period;
-  }
+    Connect();
+    Configure(c.what, c.period, c.ts, c.apparatus);
+    EXPECT_TRUE(SetupDataGathering(program_)) << c.what << " " << c.period;
+    EXPECT_EQ(link_.sent, SetUpLines(c.head, c.second, c.third, c.mask))
+        << c.what << " " << c.period;
+  }
+  // Offline there is no card to set up: nothing goes out, and the answer is still true.
   link_.sent.clear();
   link_.OnlineFlag = 0;
-  SetupDataGathering(program_);
+  EXPECT_TRUE(SetupDataGathering(program_));
   EXPECT_TRUE(link_.sent.empty());
+}
+
+// The line on which the link goes offline ends the set-up with false. Each line takes its turn,
+// the mask included.
+TEST_F(DataGatheringTest, SetUpEndsWithFalseAtTheLineTheLinkDropsOn) {
+  struct Case {
+    int32_t what;
+    int16_t period;
+    int16_t apparatus;
+    Texts lines;
+  };
+  const Case cases[] = {
+      {0x803, 2, 1, SetUpLines({"I19= 4"}, "I22=$80002B", "I23=$800067", "I20= 2051")},
+      // No period line, so the first source is the first line.
+      {0x1, -3, 1, SetUpLines({}, "I22=$80002B", "I23=$800067", "I20= 1")},
+      {0xFFF, 1, 11, SetUpLines({"I19= 2"}, "I22=$80011B", "I23=$800157", "I20= 4095")},
+  };
+  for (const Case& c : cases) {
+    Configure(c.what, c.period, 0.001768, c.apparatus);
+    for (std::size_t drop_at = 1; drop_at <= c.lines.size(); ++drop_at) {
+      Connect(drop_at);
+      Texts expected = c.lines;
+      expected.resize(drop_at);
+      EXPECT_FALSE(SetupDataGathering(program_)) << c.what << " line " << drop_at;
+      EXPECT_EQ(link_.sent, expected) << c.what << " line " << drop_at;
+      EXPECT_TRUE(link_.offered_offline.empty()) << c.what << " line " << drop_at;
+    }
+    // A drop past the last line never happens, and an error reply is still an answer.
+    Connect(c.lines.size() + 1);
+    for (const std::string& line : c.lines) link_.replies[line] = "ERR003";
+    EXPECT_TRUE(SetupDataGathering(program_)) << c.what;
+    EXPECT_EQ(link_.sent, c.lines) << c.what;
+  }
 }
 
 // Both lists keep channel-bit order. With 0x803 the selected set is bits 0x1, 0x2 and 0x800, and
@@ -212,6 +286,24 @@
   EXPECT_EQ(program_.Data.SampleCount, 200);
 }
 
+// After a drop and a new connection the set-up goes out again from its first line, with what the
+// dialog stored in the meantime.
+TEST_F(DataGatheringTest, SetUpAfterADropStartsAgainWithTheStoredChoice) {
+  program_.ApparatusTag = "1";
+  Configure(0x803, 10, 0.000884, 1);
+  Connect(5);
+  EXPECT_FALSE(SetupDataGathering(program_));
+  EXPECT_EQ(link_.sent.size(), 5u);
+
+  GatherSelection dialog(program_);
+  // Control Effort 2 (0x800) goes, which leaves 0x3.
+  dialog.Delete(2);
+  EXPECT_TRUE(dialog.Ok("3"));
+  Connect();
+  EXPECT_TRUE(SetupDataGathering(program_));
+  EXPECT_EQ(link_.sent, SetUpLines({"I19= 3"}, "I22=$80002B", "I23=$800067", "I20= 3"));
+}
+
 }  // namespace
 }  // namespace data_gathering_test
 }  // namespace zimo::labprog
